Comparing one row against several columns reads the row once only up to the end of the shortest column. Past that point, each longer column that is still within its limit is finished separately and reads the rest of the row again. One short fingerprint in a group of long ones therefore loses most of the benefit. Columns of different lengths should keep sharing one pass over the row while more than two of them are unfinished and within their limits. Sums within their limit must stay exact; a sum above its limit may be a different value above it.

The many-column kernel exists so that a row is read once for a whole group of columns. Today `many_in_step` holds to that only up to `n`, which is the minimum of `lengths`. After the common part, the closing loop looks at each column in turn, and for every one that is longer than `n` and still within its limit it calls `hamming_avx512` on `row + n`. Those calls run one after another, and each of them reads the rest of the row for itself.

The length of the shared pass is capped by the shortest member of the group. Take seven columns of 100000 bytes and one of 1000, with limits that nobody reaches. `n` is 1000, so the eight columns share the first 1000 bytes of the row, and the other 99000 bytes are then read seven times. A single short fingerprint turns the shared pass into mostly separate work, although the seven long ones could have gone on side by side.

I want the shared pass to continue after a column ends. The work divides naturally into stretches: a stretch runs to the end of the shortest remaining column, that column leaves, and the others start a new stretch from there. The existing function already does almost exactly one stretch, so I keep its counting and change what it returns. It gives back the number of bytes counted and leaves the per-column counts in `sums`, without finishing anybody itself.

A new function, `many_in_stretches`, owns the state that lasts from one stretch to the next: the column pointers, the bytes left, the room left under each limit, and the position in `out` that each column belongs to. After a stretch it adds `sums[k]` to the right output. It then drops every column that has ended or exceeded its room, and moves the others up to the front of the arrays with pointer, length and room advanced.

I considered keeping the columns in their lanes and giving each lane its own load mask. A finished lane would then read zeros for the column, but it would also need the row masked separately, because otherwise the row's own bits would be counted. That puts extra masks into the main loop for every group, including the common case of equal lengths. Working in stretches leaves the main loop as it is and pays only at the points where a column ends.

Moving the survivors to the front matters for a second reason. When only three or four columns remain, running all eight lanes would spend half or more of the popcounts on spare lanes that repeat the first column. That could cost more than the repeated row reads it saves. So `many_in_step` takes its width as a template parameter, and groups of three or four run on four lanes. `add_counts` and `add_counts_masked` already expand over an index sequence, so a shorter sequence is all they need.

With four lanes, the upper four accumulators stay at zero. `lane_sums` still receives eight accumulators and yields zero for those lanes, and the `real` mask excludes them from the limit check. Three columns still leave one spare lane, which repeats the first column as before. Groups that start with three or four columns also get the narrow form, which is a welcome side effect.

The last two columns still finish alone, as they do now when the limit check finds at most two live. In both situations the answer comes from the same final loop in `many_in_stretches`, which calls `hamming_avx512` with the remaining bytes and the remaining room. Since that loop also works when a group starts with one or two columns, the separate branch for `m` below 3 in `hamming_many_avx512` has no purpose left and a single call replaces it.

The subtraction `room[k] - sums[k]` must not wrap, because both are unsigned. It happens only after the test that drops columns with `sums[k] > room[k]`, so the difference is never negative. Termination is equally simple. Either a stretch stops early because at most two columns are within their limits, and the loop over stretches ends, or it reaches the shortest length, and at least one column has `left[k] == done` and leaves. A column of length zero gives a stretch of zero bytes and leaves with a sum of zero.

The early limit check keeps its logic, but its comment is wrong. It says that before `quiet` bytes at most two columns can have passed their limits. With `count` of 8, `sorted[count - 3]` is the third largest limit, so five columns with smaller limits may well have passed. What really holds is that the three columns with the largest limits cannot have passed yet, so more than two are certainly live. The comment should say this, because each later stretch relies on the same bound, applied to the remaining room.

One observable difference remains, and the header's contract allows it: a sum is exact up to its limit, and otherwise any value above the limit will do. Suppose the row is all zero bits and the columns are all one bits, with one column of 64 bytes and four of 6400. One long column has the limit 1000 and the others have limits far out of reach. The first 64 bytes give every column 512, so the limited column has room for 488 more.

Under the present lines that column is then finished alone and may stop as soon as its own sum is known to exceed 488, so its answer can be far below the full distance. Under the new lines it stays in step with three others that are within their limits, and it is counted to the end of the stretch. It gets 512 plus 6336 times 8, which is 51200, its full distance. Any such value is above 1000, so a caller that only compares with the limit sees no change. The three unlimited columns get exactly 51200 either way.

That example also shows the price: a column past its limit still costs a lane until its stretch ends. The current code already accepts this within the common length, and its lane could not be given to a new column anyway, since a new column would have to start at the beginning of the row. Many lengths that differ by only a few bytes produce several short stretches, each with one masked step and one horizontal sum. The present code makes a separate call for each of those tails, so I expect the two to be comparable, but a benchmark should confirm it.

A test should compare the kernel with `hamming_reference` for groups of one to nine columns with mixed lengths, including zero, equal lengths, and lengths on both sides of 64 and 256. Where the reference sum is at most the limit, the two must match; otherwise the kernel's answer only has to be above the limit. Limits should sometimes be crossed in the first stretch and sometimes in a later one, so that the carried room is exercised. Shuffled lengths matter too, since they show that survivors moved to other lanes still write to their own place in `out`.

@@ -29,10 +29,11 @@
 }
 
 constexpr std::size_t kLanes = 8;
-using Lanes = std::make_index_sequence<kLanes>;
+// The lanes worked when at most this many columns are left: spare lanes cost as much as real ones.
+constexpr std::size_t kHalfLanes = 4;
 
-// acc[k] += the counts of r ^ the 64 bytes of column k at `at`, masked or whole; spelt out per lane so
-// that the accumulators stay in registers.
+// acc[k] += the counts of r ^ the 64 bytes of column k at `at`, masked or whole, for the lanes k of the
+// index sequence alone; spelt out per lane so that the accumulators stay in registers.
 template <std::size_t... K>
 inline void add_counts(__m512i (&acc)[kLanes], __m512i r, const std::uint8_t* const (&c)[kLanes], std::size_t at,
                        std::index_sequence<K...>) {
@@ -46,11 +47,15 @@
    ...);
 }
 
-// Up to eight columns in step over their common length. Columns that pass their limit keep being
-// counted (their sum only grows) until all but two have: lists of near lengths part at about the same
-// point, and the last ones finish alone, as do the bytes of columns longer than the shortest.
-void many_in_step(const std::uint8_t* row, const std::uint8_t* const* cols, std::size_t count,
-                  const std::size_t* lengths, const std::uint64_t* limits, std::uint64_t* out) {
+// One stretch of columns in step: to the end of the shortest, or until at most two are within their
+// limits. Columns that pass their limit keep being counted (their sum only grows) while the stretch
+// lasts. Returns the number of bytes counted; sums[k] is then the count of column k over those bytes.
+// Works kWidth lanes, for 3 <= count <= kWidth; sums must be aligned to 64 bytes.
+template <std::size_t kWidth>
+std::size_t many_in_step(const std::uint8_t* row, const std::uint8_t* const* cols, std::size_t count,
+                         const std::size_t* lengths, const std::uint64_t* limits, std::uint64_t (&sums)[kLanes]) {
+  static_assert(kWidth <= kLanes);
+  using Lanes = std::make_index_sequence<kWidth>;
   const std::uint8_t* c[kLanes];
   alignas(64) std::uint64_t lim[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) {
@@ -60,7 +65,8 @@
   }
   const std::size_t n = *std::min_element(lengths, lengths + count);
   const __mmask8 real = static_cast<__mmask8>((1u << count) - 1);
-  // Before this many bytes at most two columns can have passed their limits (each byte adds at most 8).
+  // Up to this many bytes the three columns with the largest limits cannot have passed them (each byte
+  // adds at most 8), so more than two are certainly live.
   std::uint64_t sorted[kLanes];
   std::copy(lim, lim + count, sorted);
   std::nth_element(sorted, sorted + (count - 3), sorted + count);
@@ -68,7 +74,6 @@
   const __m512i limv = _mm512_load_si512(lim);
 
   __m512i acc[kLanes] = {};
-  alignas(64) std::uint64_t sums[kLanes];
   std::size_t i = 0;
   while (n - i >= 256) {
     add_counts(acc, _mm512_loadu_si512(row + i), c, i, Lanes{});
@@ -81,11 +86,7 @@
     const unsigned live = real & ~static_cast<unsigned>(_mm512_cmpgt_epu64_mask(s, limv));
     if (__builtin_popcount(live) > 2) continue;
     _mm512_store_si512(sums, s);
-    for (std::size_t k = 0; k < count; ++k) {
-      out[k] = (live >> k & 1u) != 0 ? sums[k] + hamming_avx512(row + i, c[k] + i, lengths[k] - i, lim[k] - sums[k])
-                                     : sums[k];
-    }
-    return;
+    return i;
   }
   for (; n - i >= 64; i += 64) add_counts(acc, _mm512_loadu_si512(row + i), c, i, Lanes{});
   if (i < n) {
@@ -93,11 +94,46 @@
     add_counts_masked(acc, _mm512_maskz_loadu_epi8(mask, row + i), c, i, mask, Lanes{});
   }
   _mm512_store_si512(sums, lane_sums(acc));
+  return n;
+}
+
+// Up to eight columns of any lengths, stretch by stretch. After each stretch the columns that have ended
+// or passed their limit leave, and the others move up to the first lanes and go on in step from there.
+// The last two finish alone.
+void many_in_stretches(const std::uint8_t* row, const std::uint8_t* const* cols, std::size_t count,
+                       const std::size_t* lengths, const std::uint64_t* limits, std::uint64_t* out) {
+  // Of the columns still counted: where they go on, the bytes left, the bits left below the limit, and
+  // their place in `out`.
+  const std::uint8_t* c[kLanes];
+  std::size_t left[kLanes];
+  std::uint64_t room[kLanes];
+  std::size_t place[kLanes];
   for (std::size_t k = 0; k < count; ++k) {
-    out[k] = lengths[k] > n && sums[k] <= lim[k]
-                 ? sums[k] + hamming_avx512(row + n, c[k] + n, lengths[k] - n, lim[k] - sums[k])
-                 : sums[k];
+    c[k] = cols[k];
+    left[k] = lengths[k];
+    room[k] = limits[k];
+    place[k] = k;
   }
+  std::fill_n(out, count, std::uint64_t{0});
+
+  alignas(64) std::uint64_t sums[kLanes];
+  while (count > 2) {
+    const std::size_t done = count <= kHalfLanes ? many_in_step<kHalfLanes>(row, c, count, left, room, sums)
+                                                 : many_in_step<kLanes>(row, c, count, left, room, sums);
+    row += done;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      out[place[k]] += sums[k];
+      if (sums[k] > room[k] || left[k] == done) continue;
+      c[kept] = c[k] + done;
+      left[kept] = left[k] - done;
+      room[kept] = room[k] - sums[k];
+      place[kept] = place[k];
+      ++kept;
+    }
+    count = kept;
+  }
+  for (std::size_t k = 0; k < count; ++k) out[place[k]] += hamming_avx512(row, c[k], left[k], room[k]);
 }
 
 }  // namespace
@@ -133,11 +169,7 @@
                          const std::size_t* n, const std::uint64_t* limits, std::uint64_t* out) {
   for (std::size_t k = 0; k < count; k += kLanes) {
     const std::size_t m = std::min(kLanes, count - k);
-    if (m >= 3) {
-      many_in_step(row, cols + k, m, n + k, limits + k, out + k);
-    } else {
-      for (std::size_t j = k; j < k + m; ++j) out[j] = hamming_avx512(row, cols[j], n[j], limits[j]);
-    }
+    many_in_stretches(row, cols + k, m, n + k, limits + k, out + k);
   }
 }
 
